setup is meant to return the rest plate voltage of a stage, but it returns whatever its fixed run of damped updates ends on. With a large Rk relative to R, those updates can swing between two values for good. With a supply above the table's plateau, they can stop at a voltage that leaves out the cathode. The stage then starts away from rest. In these cases setup should return the true rest point and leave Vp, Ip and Vk consistent with it. Stages whose search already ends within a millivolt of the table relation must keep their present results.

setup looks for the plate voltage at which the tube table and the two resistors agree while the grid rests at 0 V. Each update takes Ip from the drop across R, takes Vk as Rk times Ip, and reads the table at g, which is minus Vk. Between the plateau and 0.5 V, it moves Vp by kDamping, a quarter, of the mismatch between the table plus Vk and the current Vp. After kOperatingPointUpdates passes it keeps the last Vp, and nothing checks whether that value satisfies the relation.

The quarter step is only stable while the mismatch is not too steep in Vp. When Vp falls by one volt, Vk rises by Rk / R volts, and the table reading rises by that amount times the slope of the curve. If s is the magnitude of that slope, the error is multiplied by 1 - 0.25 * (1 + (Rk / R) * (1 + s)) on each pass. Once (Rk / R) * (1 + s) exceeds 7, this factor is below -1 and the updates move away from the rest point.

The plateau branch turns that divergence into a cycle. Below kPlateauEnd, the search sets Vp to the row 0 value outright, without damping and without adding Vk. As a restart from a poor guess this is useful. It is not the table relation, though, because the table holds plate-to-cathode voltage and Vp is measured from ground. The search can therefore bounce between the plateau and the interior, or remain on the plateau value.

Take Rk and R both at 20000 ohms, a 9 V supply and a guess of 1 V. The first pass gives Vk = 8 V, so Vp becomes 9, the plateau level of the table. The second pass gives Vk = 0 and moves Vp a quarter of the way towards the table value at 0 V. If that value were 1 V, Vp would become 7, the next Vk would be 2 V, and Vp would return to 9. After fifty passes setup returns 7 V with Vk at 0. Any table value at 0 V below 6.4 V produces the same kind of two-step cycle.

The true rest point there is quite different. With equal resistors, Vp is 9 V minus Vk. If Vk were above 0.65 V, the table would read 9 V and leave no current, which contradicts that Vk. So Vk is at most 0.65 V and Vp is at least 8.35 V. The present result is more than a volt too low, and its Vk does not even belong to its Vp.

The second case needs no assumption about the curve beyond its 9 V plateau. With a 12 V supply and both resistors at 10000 ohms, a guess of 9 V gives Vk = 3 V, which lands on the plateau and sets Vp to 9 again, on every pass. The relation actually requires Vp = 9 + Vk and Vk = 12 - Vp, which gives Vk = 1.5 V and Vp = 10.5 V.

A smaller kDamping or more passes would only move the limit to a different resistor ratio, and either would alter the last digits of stages that work today. Adding Vk in the plateau branch would also change the path of searches that pass through it. I therefore keep the damped updates as they are, check their result, and solve the relation in a way that cannot diverge only when the check fails.

For that solve I use the cathode voltage as the unknown. The same current flows through Rk and R, so Vk is the fraction Rk / (Rk + R) of the supply left over by the tube. The table value lies between row 0 and the last row, so those two rows give bounds on Vk. The measured curve presumably falls as the grid rises, so the difference changes sign once between the bounds, and halving closes in on it. Sixty halvings shrink a bracket of a few volts to below the resolution of a double. Working in Vk rather than Vp also avoids dividing a tiny plate drop by a very small R.

The check recomputes the cathode voltage from the final Vp, because the stored Vk belongs to the Vp before the last update. It then measures the table mismatch there. The limit is 1 mV. A well-behaved search shrinks its error by at least a quarter per pass, so even 9 V of initial error falls to around 5 microvolts in fifty passes, far inside the limit. When the check passes, Vp, Ip and Vk are left alone, including Vk from the last update, which the header documents.

In the 12 V example the mismatch is 9 + 3 - 9 = 3 V, so the bounded solve runs. Its lower bound is half of 12 - 9, which is 1.5 V, and the halvings converge onto it. Ip comes out as 3 V over 20000 ohms, or 0.15 mA, and Vp as 10.5 V. In the 9 V cycle the mismatch at 7 V is 9 + 2 - 7 = 4 V, so that case is also caught, and the solve returns a Vp of at least about 8.35 V.

A NaN mismatch, which a NaN component value would cause, fails the greater-than comparison, so the result then stays what the damped updates left. The search still ignores grid current, as it does now, which is sound while the cathode sits at or above the resting grid. The comment on kSearchTop has to say that its limit belongs to the damped updates, because the bounded solve reads the table over its whole range.

Tests should pin both failing cases by checking the relation itself: the table at minus Vk, plus Vk, should equal Vp closely, and Vk should equal Rk times Ip. For the 20000 ohm case, different guesses should agree on Vp. For the 12 V case, 10.5 V and 1.5 V can be asserted directly. The existing tests run 9 V stages with a 2000 ohm Rk and an R of 20000 or 30000 ohms. Those ratios are small, so their searches probably settle and keep their values, which still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a triode stage from a shared table of plate-to-cathode voltages indexed by grid-to-cathode
  * voltage. interpolate reads one column with cubic Hermite interpolation between rows. setup runs
- * a fixed number of damped rest-point updates from a plate guess, and fills inverseR and kc. It
+ * a fixed number of damped rest-point updates from a plate guess, solves for the rest point between
+ * fixed bounds where those updates did not settle, and fills inverseR and kc. It
  * must run before process, which maps each sample through grid conduction, the table, the plate
  * current through R and a cathode update.
  */
@@ -19,7 +20,12 @@
 constexpr double kGridFactor = 0.0001;
 constexpr int kOperatingPointUpdates = 50;
 constexpr double kDamping = 0.25;
-// Grid voltages from here on read the top row during the rest-point search.
+// The damped updates count as settled when plate voltage and table agree to this many volts. A
+// search that converges ends far below it.
+constexpr double kSettledVolts = 1e-3;
+// Halvings of the cathode bracket: enough to bring a few volts below the resolution of a double.
+constexpr int kCathodeHalvings = 60;
+// Grid voltages from here on read the top row during the damped updates.
 constexpr double kSearchTop = 0.5;
 
 // Grid conduction: the effective grid-to-cathode voltage for a drive d > 0 above the cathode.
@@ -30,6 +36,35 @@
     const double q = ((((-5.589090434587856 * d + 168.5335847355016) * d - 74.51609949010118) * d +
                        14.99119063083482) * d - 3.326829736143242) * d + 1.0;
     return p / q;
+}
+
+// How far the table, with the grid at 0 V and the cathode at vk, puts the plate above vp. It is
+// zero at the rest point.
+double plateMismatch(int column, double vp, double vk)
+{
+    return TubeCurveTable::interpolate(column, -vk) + vk - vp;
+}
+
+// The rest cathode voltage with the grid at 0 V and no grid current, found by bisection. Unlike
+// the damped updates it cannot diverge, whatever the ratio of rk to r.
+double restCathode(int column, double rk, double r, double supply)
+{
+    // One current runs through both resistors, so the cathode sits at this share of the voltage
+    // that the tube leaves of the supply.
+    const double share = rk / (rk + r + kResistorGuard);
+    // The end rows bound the plate-to-cathode voltage, and with it the cathode voltage.
+    double low = share * (supply - TubeCurveTable::rows[0][column]);
+    double high = share * (supply - TubeCurveTable::rows[TubeCurveTable::kLastRow][column]);
+    for (int n = 0; n < kCathodeHalvings; ++n) {
+        const double vk = 0.5 * (low + high);
+        // A higher cathode means less current, so the rest point is above vk as long as the
+        // current at vk would lift the cathode further.
+        if (share * (supply - TubeCurveTable::interpolate(column, -vk)) > vk)
+            low = vk;
+        else
+            high = vk;
+    }
+    return 0.5 * (low + high);
 }
 
 double cathodeCoefficient(double rk, double ck, double rate)
@@ -79,12 +114,25 @@
         Ip = (supply - Vp) / (R + kResistorGuard);
         Vk = Rk * Ip;
         const double g = -Vk;
+        // The two outer branches restart the search from an end row. They leave out Vk, so a
+        // search that ends in one of them has not found the rest point.
         if (g < TubeCurveTable::kPlateauEnd)
             Vp = TubeCurveTable::rows[0][column];
         else if (g < kSearchTop)
-            Vp = Vp + kDamping * (TubeCurveTable::interpolate(column, g) + Vk - Vp);
+            Vp = Vp + kDamping * plateMismatch(column, Vp, Vk);
         else // from 0.5 V on, and a NaN
             Vp = TubeCurveTable::rows[TubeCurveTable::kLastRow][column];
+    }
+    // With a large Rk / R the damped updates can cycle, and with a high supply they can stay on the
+    // plateau. Vk belongs to the plate voltage before the last update, so the check forms the
+    // cathode voltage anew. A settled search keeps its values; a NaN also passes by here.
+    const double finalVk = Rk * (supply - Vp) / (R + kResistorGuard);
+    if (std::fabs(plateMismatch(column, Vp, finalVk)) > kSettledVolts) {
+        Vk = restCathode(column, Rk, R, supply);
+        const double plateToCathode = TubeCurveTable::interpolate(column, -Vk);
+        // Taken over both resistors, which stays accurate when R is very small.
+        Ip = (supply - plateToCathode) / (Rk + R + kResistorGuard);
+        Vp = plateToCathode + Vk;
     }
     Vg = 0.0;
     Ig = 0.0;
